Let faults that are set to fire after an operation work for lookup, getattr, setattr, opendir, readdir, readlink and statfs. Today these operations ignore such a fault and always send their reply, so a benchmark cannot try a client against lost replies there. Once one of them has succeeded, a due fault should replace its reply with the fault's error, and nothing the kernel never learned of may stay open or counted.

A repeated folder read must give the same entries, so a listing should stay as it was when begun, until the caller rewinds. If the source folder cannot be read, answer with that error, not with an apparent end.

A `Fault` has an `mIsAfter` flag, and its documentation promises that a call can fail after it is done, so that its reply is lost. The first half of the mechanism is common to all operations but release: `Guarded` counts the call, sleeps and calls `Fails` with `isAfter` false. The second half is left to each handler. `Perform` and `PerformEntry` call `Fails` with true, and so does the code behind create and write.

The handlers for lookup, getattr, setattr, opendir, readdir, readlink and statfs do not go through those templates, because they answer with data and not with plain success. None of them calls `Fails` itself. A fault set to fire after one of them is therefore accepted and then ignored, and its call counter stays at zero. That is worse than a refusal, because a run that was meant to test lost replies looks like one that passed.

Take a fault on setattr with `mEvery` 1, `mError` EIO and `mIsAfter` true, and a caller that sets a file's mode to 0600. Under the present lines `ApplyAttributes` changes the mode, `ReplyAttributes` reads the attributes and `fuse_reply_attr` sends them, so the caller sees success. Under the new lines the mode is changed just the same, but `Fails` then answers with EIO. The caller sees a failure although the source already has mode 0600, which is exactly the situation a lost reply creates.

I put the check after the last step that can fail by itself. In `ReplyAttributes` it comes after `fstatat`, in the statfs handler after `fstatvfs`, and in `ReadLink` after the length has been checked. An operation that fails by itself keeps its own errno and does not count for the fault. This matches `Perform`, which asks only when the result is not negative. `ReplyAttributes` serves both getattr and setattr, so it has to be told which operation it is answering for.

Lookup needs more care, because `FillEntry` counts one lookup on the node, and the kernel gives that back with a forget only if it has received the entry. If the reply is lost, no forget will come, and the node with its descriptor would stay in the table. So the handler calls `Forget` with one lookup itself after the fault has answered. `NodeTable` is documented as safe for any thread, so a second lookup of the same item running at that moment should do no harm.

The obvious place for the lookup check would be `ReplyEntry`, but `PerformEntry` also ends there after making a folder or a link. A lookup fault would then hit mkdir as well. I therefore keep the check in the lookup handler and move only the choice between entry and errno into a small helper, `AnswerEntry`, which both use. A name that is not there is not a successful lookup, so it does not count for the fault, whether or not its absence may be kept.

The arming name has an edge of its own. The handler arms the faults before it looks the item up, so the arming lookup already counts for a fault that fires after lookup, provided it finds the item. That agrees with the documentation of `mArmingName`, which says that calls count from the first look at this name on. The comment at the top of the file says "after a lookup of that name", so I word it more exactly.

For opendir, a failed reply means that the kernel has no handle and never sends releasedir. The `OpenFolder` is still owned by the `unique_ptr` at the point where I ask `Fails`, so returning there closes the stream without further code. Only past that point does ownership move into `fh`, as it does now.

Readdir is the hardest of the seven. After a lost reply the caller may read again from the same offset. The present code would treat that as a seek, because `mOffset` has moved on, and would call `seekdir` on the live source. The repeat then depends on what has happened to the source folder in between, so its entries can differ from those that were lost. For a benchmark whose later requests depend on the entries returned, I want the repeat to be exact.

I considered storing just the last answer and sending it again. That fails when the second read has a smaller buffer, and it adds a second path beside the normal one. Instead, `OpenFolder` keeps the whole listing as a vector, and an entry's offset is its position plus one. A read at any offset is then plain indexing, and `mPending` and `mOffset` are no longer needed. The price is that the first read takes in the whole folder, and that items made later show up only after a rewind, which a directory stream is allowed to do.

Offset 0 is ambiguous, because it can be a rewind, which must read the folder afresh, or the repeat of a first read whose reply was lost. `mIsBeginLost` tells them apart. It has to be set before `Fails` is called: once the error is sent, another thread may already be handling the repeat, or a releasedir that deletes the `OpenFolder`. For the same reason it is cleared before `fuse_reply_buf`. A loss at a later offset leaves it false, so a rewind after that still reads anew.

As an example, take a folder with three files, which with the two dot entries makes five entries, all fitting into one answer. The first read is at offset 0 and its reply is lost, and then one file is removed in the source. Under the new lines the repeat at offset 0 sends the same five entries with offsets 1 to 5, and the read at offset 5 gets an empty answer. If the caller rewinds after that, the listing is read again and has four entries.

Telling success from failure also matters for reading the source. At present `AppendEntry` returns false whenever `readdir` gives no entry, so an error in the source ends in an empty answer, which the kernel takes for the end of the folder. The new `ReadListing` clears errno before each `readdir` and reports an error as such, so the handler answers with it before any entry has been sent. `mIsListed` stays false then, and the next read tries again, even at an offset other than 0.

A test should set one fault after each of the seven operations and check that the caller gets the fault's error while the effect on the source is there. For lookup and opendir it should also check that the number of open descriptors does not grow over many lost replies. For readdir it should remove a file between a lost first read and its repeat and expect the old entries, then rewind and expect the new ones. A folder too large for one answer should still be listed completely, with each name once.

@@ -3,9 +3,12 @@
  * sleeping a set delay on each counted operation and failing chosen operations with a set error.
  * MakeOperations fills the callback table, mostly with Guarded wrappers keyed by Operation; Begin
  * counts a call and sleeps, and Fails decides for each fault whether this call is answered with an
- * error. Node numbers come from NodeTable, and each open folder is an OpenFolder held in fh from
- * opendir until releasedir. Faults count and fire only once armed: at once when no arming name is
- * given, else after a lookup of that name.
+ * error. Guarded asks for the faults due before an operation; for those due after it, by which its
+ * reply is lost, the handler asks once the operation has succeeded. Node numbers come from
+ * NodeTable, and each open folder is an OpenFolder held in fh from opendir until releasedir, with
+ * its listing as it was when the caller began to read it. Faults count and fire only once armed: at
+ * once when no arming name is given, else from a lookup of that name on, which arms them before the
+ * item is looked up.
  */
 #include "benchmarks/slow_volume/SlowVolume.h"
 
@@ -33,13 +36,24 @@
     "lookup",   "getattr", "setattr", "opendir", "readdir", "open",     "read",   "write", "release", "fsync",
     "fsyncdir", "create",  "mkdir",   "link",    "symlink", "readlink", "unlink", "rmdir", "rename",  "statfs"};
 
-// A folder's stream and the offset just past the last entry sent, by which ReadFolder tells a
-// continued read from a seek.
+/// What readdir tells of an item.
+struct FolderEntry {
+    std::string mName;
+    ino_t mInode = 0;
+    /// The type bits of a mode, without permissions.
+    mode_t mType = 0;
+};
+
+// A folder's stream and the listing read from it. The offset of a read is an index into the
+// listing, so a read that is repeated gives the same entries whatever happens in the source.
 struct OpenFolder {
     DIR* mStream = nullptr;
-    /// An entry that did not fit into the last answer.
-    dirent* mPending = nullptr;
-    off_t mOffset = 0;
+    std::vector<FolderEntry> mEntries;
+    /// Whether mEntries holds a complete listing.
+    bool mIsListed = false;
+    /// Whether the reply to the last read was lost and that read was at offset 0; the next read at
+    /// offset 0 is then its repetition and no rewind.
+    bool mIsBeginLost = false;
 
     // closedir also closes the descriptor the stream was made from.
     ~OpenFolder() { ::closedir(mStream); }
@@ -60,10 +74,29 @@
     connection->max_background = options.mThreads;
 }
 
+/// Answers with an entry that FillEntry has filled; for number 0, errno must still be the one it set.
+void AnswerEntry(SlowVolume& volume, fuse_req_t request, const fuse_entry_param& entry) {
+    // Number 0 says that there is no such item, for as long as the entry may be kept.
+    if (entry.ino != 0 || (errno == ENOENT && volume.GetOptions().mKeepsAbsence)) {
+        // Answers with the entry, or, when absence may be kept, with the empty entry of number 0.
+        fuse_reply_entry(request, &entry);
+    } else {
+        fuse_reply_err(request, errno);
+    }
+}
+
 void LookUp(SlowVolume& volume, fuse_req_t request, fuse_ino_t parent, const char* name) {
     // A lookup of the arming name arms the faults before it is answered.
     if (volume.GetOptions().mArmingName == name) volume.Arm();
-    volume.ReplyEntry(request, volume.GetNodes().Get(parent), name);
+    fuse_entry_param entry;
+    const bool isThere = volume.FillEntry(volume.GetNodes().Get(parent), name, entry);
+    // Only a lookup that found its item has a reply to lose.
+    if (isThere && volume.Fails(request, Operation::LookUp, true)) {
+        // The kernel never learns of the node and will not forget it, so the lookup is taken back.
+        volume.GetNodes().Forget(entry.ino, 1);
+        return;
+    }
+    AnswerEntry(volume, request, entry);
 }
 
 void Forget(fuse_req_t request, fuse_ino_t number, std::uint64_t lookups) {
@@ -78,18 +111,19 @@
     fuse_reply_none(request);
 }
 
-void ReplyAttributes(fuse_req_t request, SlowVolume& volume, const Node& node) {
+/// Ends `operation` with the attributes of `node`, unless a fault makes it lose its reply.
+void ReplyAttributes(fuse_req_t request, SlowVolume& volume, Operation operation, const Node& node) {
     struct stat status;
     // Attributes are read afresh from the source, of a link itself and not its target.
     if (::fstatat(node.mDescriptor, "", &status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
         fuse_reply_err(request, errno);
-    } else {
+    } else if (!volume.Fails(request, operation, true)) {
         fuse_reply_attr(request, &status, volume.GetOptions().mCacheSeconds);
     }
 }
 
 void GetAttributes(SlowVolume& volume, fuse_req_t request, fuse_ino_t number, fuse_file_info*) {
-    ReplyAttributes(request, volume, volume.GetNodes().Get(number));
+    ReplyAttributes(request, volume, Operation::GetAttributes, volume.GetNodes().Get(number));
 }
 
 timespec ToTime(const struct stat& wanted, int changes, int set, int setNow, bool access) {
@@ -123,7 +157,8 @@
     if (ApplyAttributes(node.ProcPath(), *wanted, changes) != 0) {
         fuse_reply_err(request, errno);
     } else {
-        ReplyAttributes(request, volume, node);
+        // When the reply is lost, the changes stay.
+        ReplyAttributes(request, volume, Operation::SetAttributes, node);
     }
 }
 
@@ -140,48 +175,64 @@
     }
     auto folder = std::make_unique<OpenFolder>();
     folder->mStream = stream;
+    // The kernel sends no releasedir for a folder whose opening failed, so when the reply is lost
+    // the folder is closed here, by its unique_ptr.
+    if (volume.Fails(request, Operation::OpenFolder, true)) return;
     // fh owns the OpenFolder until ReleaseFolder deletes it.
     info->fh = reinterpret_cast<std::uint64_t>(folder.release());
     fuse_reply_open(request, info);
 }
 
-/// Appends the next entry to `answer`; false when there is none or it does not fit.
-bool AppendEntry(fuse_req_t request, OpenFolder& folder, std::vector<char>& answer, std::size_t size) {
-    // An entry that did not fit last time is sent first.
-    if (!folder.mPending) folder.mPending = ::readdir(folder.mStream);
-    if (!folder.mPending) return false;
-    const dirent& entry = *folder.mPending;
+/// Reads the listing of `folder` anew from the source; false with errno set when that fails.
+bool ReadListing(OpenFolder& folder) {
+    folder.mIsListed = false;
+    folder.mEntries.clear();
+    ::rewinddir(folder.mStream);
+    // readdir returns no entry both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder.mStream)) {
+        folder.mEntries.push_back(
+            {entry->d_name, entry->d_ino, static_cast<mode_t>(DTTOIF(entry->d_type))});
+        errno = 0;
+    }
+    folder.mIsListed = errno == 0;
+    return folder.mIsListed;
+}
+
+/// Appends the entry at `index` of the listing to `answer`; false when it does not fit.
+bool AppendEntry(fuse_req_t request, const OpenFolder& folder, std::size_t index, std::vector<char>& answer,
+                 std::size_t size) {
+    const FolderEntry& entry = folder.mEntries[index];
+    const char* name = entry.mName.c_str();
     struct stat status {};
-    status.st_ino = entry.d_ino;
-    status.st_mode = static_cast<mode_t>(DTTOIF(entry.d_type));
+    status.st_ino = entry.mInode;
+    status.st_mode = entry.mType;
+    // An entry carries the offset of the one after it, which the kernel asks for next time.
+    const auto next = static_cast<off_t>(index + 1);
     const std::size_t used = answer.size();
     // With no buffer, fuse_add_direntry only returns the size the entry needs.
-    const std::size_t needed = fuse_add_direntry(request, nullptr, 0, entry.d_name, &status, entry.d_off);
-    // The entry stays pending for the next readdir.
+    const std::size_t needed = fuse_add_direntry(request, nullptr, 0, name, &status, next);
     if (used + needed > size) return false;
     answer.resize(used + needed);
-    fuse_add_direntry(request, answer.data() + used, needed, entry.d_name, &status, entry.d_off);
-    // d_off is where the next entry starts; the kernel asks for that offset next time.
-    folder.mOffset = entry.d_off;
-    folder.mPending = nullptr;
+    fuse_add_direntry(request, answer.data() + used, needed, name, &status, next);
     return true;
 }
 
-void ReadFolder(SlowVolume&, fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset,
+void ReadFolder(SlowVolume& volume, fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset,
                 fuse_file_info* info) {
     OpenFolder& folder = FolderOf(*info);
-    // Any other offset, such as 0 after a rewind, is a seek: the stream moves there and the
-    // pending entry is dropped.
-    if (offset != folder.mOffset) {
-        ::seekdir(folder.mStream, offset);
-        folder.mPending = nullptr;
-        folder.mOffset = offset;
-    }
+    // Offset 0 begins a listing, at first or after a rewind, unless it repeats a lost read.
+    const bool isBegin = offset == 0 && !folder.mIsBeginLost;
+    if ((isBegin || !folder.mIsListed) && !ReadListing(folder)) return ReplyResult(request, -1);
     std::vector<char> answer;
-    // Fills the answer until it is full or the folder ends; an empty answer tells the kernel the
+    // Fills the answer until it is full or the listing ends; an empty answer tells the kernel the
     // folder has ended.
-    while (AppendEntry(request, folder, answer, size)) {
-    }
+    auto index = static_cast<std::size_t>(offset);
+    while (index < folder.mEntries.size() && AppendEntry(request, folder, index, answer, size)) ++index;
+    // Set before Fails answers: from then on another thread may read the folder again or release it.
+    folder.mIsBeginLost = offset == 0;
+    if (volume.Fails(request, Operation::ReadFolder, true)) return;
+    folder.mIsBeginLost = false;
     fuse_reply_buf(request, answer.data(), answer.size());
 }
 
@@ -229,6 +280,7 @@
     const auto length = ::readlinkat(volume.GetNodes().Get(number).mDescriptor, "", target, sizeof(target) - 1);
     // With -1, ReplyResult answers with errno.
     if (length < 0) return ReplyResult(request, -1);
+    if (volume.Fails(request, Operation::ReadLink, true)) return;
     target[length] = 0;
     fuse_reply_readlink(request, target);
 }
@@ -265,6 +317,7 @@
     if (::fstatvfs(volume.GetNodes().Get(number == 0 ? FUSE_ROOT_ID : number).mDescriptor, &status) != 0) {
         return ReplyResult(request, -1);
     }
+    if (volume.Fails(request, Operation::VolumeStatus, true)) return;
     fuse_reply_statfs(request, &status);
 }
 
@@ -364,14 +417,9 @@
 
 void SlowVolume::ReplyEntry(fuse_req_t request, Node& parent, const char* name) {
     fuse_entry_param entry;
-    const bool isThere = FillEntry(parent, name, entry);
-    // Number 0 says that there is no such item, for as long as the entry may be kept.
-    if (isThere || (errno == ENOENT && mOptions.mKeepsAbsence)) {
-        // Answers with the entry, or, when absence may be kept, with the empty entry of number 0.
-        fuse_reply_entry(request, &entry);
-    } else {
-        fuse_reply_err(request, errno);
-    }
+    FillEntry(parent, name, entry);
+    // No fault of lookup is asked for here, since other operations answer with an entry too.
+    AnswerEntry(*this, request, entry);
 }
 
 void ReplyResult(fuse_req_t request, int result) {
